The reference-to-signal tests write matched bases only as M. The program also treats = and X as matches, and some aligners emit those two instead of M. If the map code stopped recognising either one, the suite would still pass, although reads aligned that way would lose their map or get a wrong one. Please extend the tests so that = and X are checked as thoroughly as M in the knot calculation, in the table of maps and errors, and for a whole aligned read, including CIGARs that mix = and X. The existing M checks must stay.

The program has three CIGAR kinds that stand for aligned bases: is_match in the loader's header returns true for M, = and X. A record may therefore spell a stretch of five aligned bases as 5M, or as 2=1X2= when the third base is a mismatch. Both describe the same pairing of query and reference positions, so both have to give the same signal map.

The tests don't hold the code to that. The table rows are spelled with M, such as 5M2I1D and 2M0D1M, and the loop parses each row's text and calls align_reference_to_signal once with exactly those operations. The read-level checks likewise run on 1M1D2M. If somebody narrowed a match test to M alone, 5= would probably end in the "No match ops found in Cigar" error, and these cases would not notice.

The simplest remedy would be to write each table row two more times, once with = and once with X. I don't want that, because the expected vectors and error texts would then exist in three copies that have to be kept in step. The spelling is independent of the expectation, so I prefer to vary it in code: a small helper, with_matches_as, takes parsed operations and turns each M into the requested kind, leaving S, I, D, N and H as they are. It works on the parsed operations rather than on the text, so it needs no string handling, and parse_cigar still reads the row as written.

With that helper the loop can run each row for M, Eq and X and compare against the row's one expectation. The M pass leaves the operations unchanged, so today's checks remain. The row 5M2I1D with boundaries every 4 samples is called once at present and expects 0, 4, 8, 12, 16, 20; it will also be called as 5=2I1D and 5X2I1D and must return the same six values. The error rows gain the same coverage: 5M100N5M must report a length of 111 - 1 against a reference length of 10 in all three spellings. A row without any M, such as 10S, just repeats the same call, which costs next to nothing.

Relabelling alone never produces a CIGAR that contains both = and X, and that is how they normally occur together. It also never puts two match operations next to each other where the row has a single M. So I want a few rows that are mixed as written. The most useful one is 2S1=2X1I2=2D2X, which is the alignment 2S3M1I2M2D2M with its first match block split in two. With a query map of steps(10, 10) and 9 reference bases it has to give 20, 30, 40, 60, 70, 73, 76, 80, 90, 100. The two deleted bases lie a third and two thirds of the way between signal 70 and 80, and the fractions are cut off.

The other two mixed rows are smaller. 2=1X2= is a plain five-base alignment and must give steps(5, 4). 2=0X1= has an empty X between two match blocks; the knot test already requires zero-length operations to be skipped, so it must behave like three aligned bases and give steps(3, 2).

The knots deserve a direct check as well, because two different knot lists can interpolate to the same map. For 2S3M1I2M2D2M the lists must be identical whichever match kind is used, so I compare them with the k that the test has already computed. For the mixed spelling they differ: 1= covers one base, so its first and last base coincide and (2, 0) appears twice, after which 2X adds (3, 1) and (4, 2). The query list becomes 0, 2, 2, 3, 4, 6, 7, 8, 9, 10 and the reference list 0, 0, 0, 1, 2, 3, 4, 7, 8, 9. The duplicated knot is not a new situation, since the 1M at the end of the existing zero-length case already produces (2, 2) twice.

Finally, the whole path through AlignedRead should see these operations too, because there the CIGAR comes from the BamRead. Spelling 1M1D2M as 1=1D1X1= must still give 0, 2, 5, 15, 20. I put that CIGAR into a copy of b: the block that follows sets reference_len to 5 and relies on the CIGAR spanning 4 bases, and it should go on testing the M spelling. The copy has to be declared before the AlignedRead, which refers to the record it was built from.

When a case fails, the reader has to know which spelling was in use, because the row's text alone would show M even in an = pass. The inner loop therefore opens a second SCOPED_TRACE that names the character from cigar_char, alongside the existing trace of the row.

I considered running the huge-skip test in three spellings as well, but its subject is that the length is compared before anything large is allocated, and the match kind has no bearing on that. Padding (P) also stays out, since it is not a match kind and raises a different question. No program code has to change: the expectations follow from the declared meaning of is_match and from what the M cases already require.

@@ -25,6 +25,15 @@
 std::vector<CigarOp> cigar_of(const std::string& text) {
   std::vector<CigarOp> ops;
   EXPECT_TRUE(alignment::core::loader::parse_cigar(text, ops)) << text;
+  return ops;
+}
+
+// The same alignment with each M operation spelled as kind, so that a case written with M can also
+// be run with = and X: 2S3M becomes 2S3= for Eq. Other operations are left alone.
+std::vector<CigarOp> with_matches_as(std::vector<CigarOp> ops, CigarKind kind) {
+  for (auto& op : ops) {
+    if (op.kind == CigarKind::M) op.kind = kind;
+  }
   return ops;
 }
 
@@ -47,6 +56,17 @@
   const auto z = calculate_knots(cigar_of("0M2M0D0I1M"));
   EXPECT_EQ(z.query, (std::vector<std::uint64_t>{0, 0, 1, 2, 2, 3}));
   EXPECT_EQ(z.reference, (std::vector<std::uint64_t>{0, 0, 1, 2, 2, 3}));
+  // = and X are matches like M, so the first CIGAR has the same knots in either spelling
+  for (const auto kind : {CigarKind::Eq, CigarKind::X}) {
+    const auto same = calculate_knots(with_matches_as(cigar_of("2S3M1I2M2D2M"), kind));
+    EXPECT_EQ(same.query, k.query);
+    EXPECT_EQ(same.reference, k.reference);
+  }
+  // Neighbouring = and X are separate blocks. With 3M split into 1=2X, the only base of 1= is both
+  // its first and its last, so (2, 0) comes twice; 2X then adds (3, 1) and (4, 2).
+  const auto mixed = calculate_knots(cigar_of("2S1=2X1I2=2D2X"));
+  EXPECT_EQ(mixed.query, (std::vector<std::uint64_t>{0, 2, 2, 3, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(mixed.reference, (std::vector<std::uint64_t>{0, 0, 0, 1, 2, 3, 4, 7, 8, 9}));
 }
 
 struct Case {
@@ -68,6 +88,10 @@
       {"5M2I1D", steps(7, 4), 5, steps(5, 4), ""},  // trailing ops after the last match are dropped
       {"1H2M1H", steps(2, 3), 2, steps(2, 3), ""},
       {"2M0D1M", steps(3, 2), 3, steps(3, 2), ""},
+      // = and X mixed in one CIGAR; the first of these is the first case with its 3M split in two
+      {"2S1=2X1I2=2D2X", steps(10, 10), 9, {20, 30, 40, 60, 70, 73, 76, 80, 90, 100}, ""},
+      {"2=1X2=", steps(5, 4), 5, steps(5, 4), ""},
+      {"2=0X1=", steps(3, 2), 3, steps(3, 2), ""},
       {"10S", steps(10, 1), 0, {}, "No match ops found in Cigar"},
       {"", steps(1, 1), 0, {}, "No match ops found in Cigar"},
       {"5M100N5M", steps(10, 1), 10, {}, "Length of alignment (111 - 1) discordant with reference length (10)"},
@@ -75,14 +99,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cigar);
-    const auto ops = cigar_of(c.cigar);
-    auto map = align_reference_to_signal(ops, c.query_map, c.ref_len);
-    if (c.error.empty()) {
-      ASSERT_TRUE(map) << map.error().message();
-      EXPECT_EQ(*map, c.expected);
-    } else {
-      ASSERT_FALSE(map);
-      EXPECT_EQ(map.error().message(), c.error);
+    // The result must not depend on which match kind the CIGAR uses.
+    for (const auto kind : {CigarKind::M, CigarKind::Eq, CigarKind::X}) {
+      SCOPED_TRACE(std::string("M spelled as ") + alignment::core::loader::cigar_char(kind));
+      const auto ops = with_matches_as(cigar_of(c.cigar), kind);
+      auto map = align_reference_to_signal(ops, c.query_map, c.ref_len);
+      if (c.error.empty()) {
+        ASSERT_TRUE(map) << map.error().message();
+        EXPECT_EQ(*map, c.expected);
+      } else {
+        ASSERT_FALSE(map);
+        EXPECT_EQ(map.error().message(), c.error);
+      }
     }
   }
 }
@@ -150,6 +178,18 @@
     // is cut to 2. The other bases take their boundaries straight from the query map.
     EXPECT_EQ(*read->ref_to_signal(), (std::vector<std::uint64_t>{0, 2, 5, 15, 20}));
   }
+  {
+    // The same alignment spelled with = and X has to give the same map. It goes into a copy of the
+    // record, so that the next block still runs with 1M1D2M.
+    auto spelled = b;
+    spelled.cigar = cigar_of("1=1D1X1=");
+    auto p1 = p;
+    auto read = AlignedRead::create(p1, spelled, false);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->align_query_to_signal());
+    ASSERT_TRUE(read->align_reference_to_signal());
+    EXPECT_EQ(*read->ref_to_signal(), (std::vector<std::uint64_t>{0, 2, 5, 15, 20}));
+  }
   // The CIGAR still spans 4 bases, so the lengths now disagree and no map may be stored.
   b.reference_len = 5;
   {
